Every database that `TPgTestBase` creates is dropped when the object is destroyed, so a failed storage test leaves no data to inspect.

Please let a developer keep these databases by setting `ZARO_TEST_PG_KEEP`. With `failed`, a database stays if the current test function has failed when the object is destroyed. With `always`, every one stays. A kept database should be reported in the test output and labelled on the server with the test it came from, and it must not block later runs by occupying their database names. Any other non-empty value should give a warning and drop as today. When unset, nothing changes.

The destructor of `TPgTestBase` has one early return, for an empty `FName`. In every other case it runs `drop database if exists ... with (force)` on `FServer`. When a check fails inside a test function that holds a `TPgTestBase` as a local, the function returns, the destructor runs, and the rows that would explain the failure are gone. The only way around that today is to stop the process in a debugger before the object goes out of scope, or to edit the destructor temporarily.

The server already comes from the environment variable `ZARO_TEST_PG`, so a second variable is the natural switch. A constructor argument would mean changing the header and the tests that create a base, and it would need a rebuild just to look at one failure. A variable can be set for a single run and leaves every caller alone. Tests such as the server base and password ones take the login from `PasswordLogin()` and put it in a URL, and none of that has to change.

I want two values and not a plain on/off switch. `failed` is the everyday choice: a large run leaves behind only the databases worth looking at. It relies on `QTest::currentTestFailed()`, which speaks about the test function running at that moment, and the file already includes `<QtTest>`. That suits a base owned by one test function. A base shared by several functions and destroyed later is judged only by whatever function is current then, so an earlier failure does not keep it. `always` covers that case, and it also covers looking at the data of a passing test.

Keeping databases creates a problem with names. A name is `zaro_test_` plus the process id and a per-process counter, which is enough while every database is dropped. Process ids are reused, though, and the counter starts at 0 in each process. A database kept by process 4242 would be called `zaro_test_4242_0`, and a later process with the same id would ask for that name again. The server would refuse it, and according to the opening comment a refusal ends up in `FSkipReason`, so a test would be skipped because of an old leftover.

I therefore append the UTC creation time to the name whenever keeping is switched on. With `always`, the first database of process 4242 created on 4 March 2025 at 05:06:07 UTC is named `zaro_test_4242_0_20250304050607`. Without the variable it is still `zaro_test_4242_0`. Kept databases always have the extra part, so a normal run cannot collide with one of them. Dropping an existing database before creating the new one would also avoid the refusal, but it would destroy exactly what the developer asked to keep.

The constructor and the destructor must agree on the mode. If the environment changed between them, a database with a plain name could be kept after all. I read the variable once into a function-local static, which fixes the mode for the whole process. It also means that a misspelt value is warned about once and not for every database. A value such as `yes` falls back to dropping, because silently filling a server with databases is the worse mistake of the two.

A name made of numbers does not tell which test produced the data. When a database is kept, I attach a comment on the server with `comment on database`, built from the application name, the current test function and the data tag if there is one. For a program `tst_serverbase` failing in a function `Writes` on the row `empty`, the label is `tst_serverbase::Writes(empty)`. The statement runs through `RunOn` on `FServer`, just as the drop does.

Data tags are free text and may contain an apostrophe, which would end the SQL literal early. I double each apostrophe before building the statement, and I pass the name and the label in a single `arg` call so that a `%1` inside a tag is not substituted. `QTest::currentTestFunction()` can be null when no test is running, and then the label is only the application name. If labelling fails, the destructor warns and still keeps the database, since the data matters more than its label.

The drop path itself keeps its statement and its warning, and it is reached whenever the database is not to be kept. For a failing test with the variable unset, the result is the same drop as today. With `failed`, the same test leaves its database in place and prints its name through `qInfo`, while a passing test still has its database dropped. The message gives the name and the label but not the server address, which the developer already has.

A check of this should cover a failing and a passing function under `failed`, a passing one under `always`, and an unknown value. Because the mode is fixed for the process, each setting needs its own process, so calling `qputenv` between test functions would not work. It should also confirm that the label survives a data tag with an apostrophe. The opening comment has to describe the new variable too, because its plain statement that the database is dropped on destruction no longer holds in every mode.

@@ -1,14 +1,18 @@
 /*
  * Gives each test its own PostgreSQL database on the server whose address is in ZARO_TEST_PG, and
- * drops it on destruction. If the variable is unset or the server refuses the new database,
- * FSkipReason explains why and FName stays empty, so the destructor drops nothing. Exec,
- * PasswordLogin and AddTestFunctions run statements on the test database through RunOn, which
- * opens a fresh connection for each call.
+ * drops it on destruction unless ZARO_TEST_PG_KEEP says otherwise. If ZARO_TEST_PG is unset or the
+ * server refuses the new database, FSkipReason explains why and FName stays empty, so the
+ * destructor drops nothing. Exec, PasswordLogin and AddTestFunctions run statements on the test
+ * database through RunOn, which opens a fresh connection for each call.
+ *
+ * ZARO_TEST_PG_KEEP=failed keeps a database whose test function has failed by the time of
+ * destruction, ZARO_TEST_PG_KEEP=always keeps every one. Kept databases are to be dropped by hand.
  */
 #include "support/PgTestBase.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +44,40 @@
     return error.trimmed();
 }
 
+// Which test bases stay on the server after their test.
+enum class EKeep { Never, Failed, Always };
+
+// ZARO_TEST_PG_KEEP is read once per process, so the name a base gets and the way it ends agree.
+EKeep KeepMode() {
+    static const EKeep mode = [] {
+        const QString value = qEnvironmentVariable("ZARO_TEST_PG_KEEP");
+        if (value == QLatin1String("always")) return EKeep::Always;
+        if (value == QLatin1String("failed")) return EKeep::Failed;
+        if (!value.isEmpty()) {
+            qWarning("ZARO_TEST_PG_KEEP is \"%s\", not \"failed\" or \"always\": test databases are dropped",
+                     qPrintable(value));
+        }
+        return EKeep::Never;
+    }();
+    return mode;
+}
+
+// Whether a base destroyed now stays; a failure counts only while its test function is current.
+bool IsKeptNow() {
+    const EKeep mode = KeepMode();
+    return mode == EKeep::Always || (mode == EKeep::Failed && QTest::currentTestFailed());
+}
+
+// The running test as program::function(data tag), without the parts that do not apply.
+QString TestLabel() {
+    QString label = QCoreApplication::applicationName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (!function.isEmpty()) label += QStringLiteral("::") + function;
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) label += QLatin1Char('(') + tag + QLatin1Char(')');
+    return label;
+}
+
 }  // namespace
 
 TPgTestBase::TPgTestBase() {
@@ -52,6 +90,10 @@
     // The process id and a per-process counter keep names apart across parallel test processes and
     // several bases in one process.
     FName = QStringLiteral("zaro_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // Process ids come round again: the time keeps a kept base from holding the name of a later one.
+    if (KeepMode() != EKeep::Never) {
+        FName += QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    }
     // Copying template0 is what lets PostgreSQL create the base with UTF8 whatever encoding
     // template1 has.
     const QString error = RunOn(FServer, QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(FName));
@@ -68,6 +110,16 @@
 
 TPgTestBase::~TPgTestBase() {
     if (FName.isEmpty()) return;
+    if (IsKeptNow()) {
+        const QString label = TestLabel();
+        // A data tag may hold an apostrophe, which SQL wants doubled.
+        QString quoted = label;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString error = RunOn(FServer, QStringLiteral("comment on database %1 is '%2'").arg(FName, quoted));
+        if (!error.isEmpty()) qWarning("Test database %s not labelled: %s", qPrintable(FName), qPrintable(error));
+        qInfo("Test database %s kept after %s", qPrintable(FName), qPrintable(label));
+        return;
+    }
     // "with (force)" drops the base even while connections to it are open; a failure only warns.
     const QString error = RunOn(FServer, QStringLiteral("drop database if exists %1 with (force)").arg(FName));
     if (!error.isEmpty()) qWarning("Test database %s not dropped: %s", qPrintable(FName), qPrintable(error));
